When a session ends, a window that asks the user about unsaved work gets a fixed five seconds before it counts as agreeing, so a late "cancel" is lost. Let WINLAYER_SESSION_QUERY_TIMEOUT_MS set how long that question may take, with five seconds remaining the default.

Query sends WM_QUERYENDSESSION with SendMessageTimeoutW and passes kAnswerTimeout, which is 5000. SendMessageTimeoutW returns 0 when the time-out passes, so the condition that leads to `return false` fails and the window counts as agreeing. That suits a stuck window, but not one that opens a "save changes?" box while it handles the message. A user rarely decides within five seconds, and a refusal that arrives later no longer counts.

I want the time to be configurable through the environment, because a longer default would delay the end of every session that contains an unresponsive window. Only the question needs the extra time, since its answer decides whether the session goes on. I therefore leave kAnswerTimeout at 5000 as the default and use a separate function for the time-out of WM_QUERYENDSESSION. SMTO_ABORTIFHUNG stays in the call, so a thread that has stopped asking for messages can still be given up early. The longer time helps windows that keep running a message loop while the user decides.

The value needs strict parsing. A setting such as "30s" must not turn into 30 milliseconds, and zero or a negative number makes no sense as time to answer. Text that is not entirely a number, values of zero or less, and values above INT32_MAX all fall back to 5000. An empty value parses as 0 and falls back too.

Take a window whose user presses Cancel after 20 seconds, so that its procedure answers FALSE. Today the call gives up at 5000 milliseconds and the window counts as agreeing. With the variable set to "60000", the call waits for the answer, `!answer` holds and Query returns false. With the variable unset, the time-out is still 5000. A test should pin down a late refusal with a raised value, and the fallback for "30s" and "0". The description in session.h still speaks of five seconds, so it should mention the variable in a follow-up.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr UINT kAnswerTimeout = 5000;
+
+// How long a window may take to answer WM_QUERYENDSESSION, in milliseconds. WINLAYER_SESSION_QUERY_TIMEOUT_MS sets
+// it, for programs whose windows ask the user before they agree; a value that is not a positive whole number, or is
+// too large, leaves the default.
+UINT QueryTimeout() {
+    const char* value = std::getenv("WINLAYER_SESSION_QUERY_TIMEOUT_MS");
+    if (!value)
+        return kAnswerTimeout;
+    char* end = nullptr;
+    const long timeout = std::strtol(value, &end, 10);
+    if (*end != '\0' || timeout <= 0 || timeout > INT32_MAX)
+        return kAnswerTimeout;
+    return static_cast<UINT>(timeout);
+}
 
 // The signals that ask a program to end: a shutdown's SIGTERM, and where it was started from a terminal, Ctrl-C
 // (SIGINT) and the terminal closed (SIGHUP).
@@ -51,7 +65,7 @@
         DWORD_PTR answer = TRUE;
         // A window that went away before it could answer (its program ended at an earlier window's question) has not
         // refused.
-        if (SendMessageTimeoutW(hwnd, WM_QUERYENDSESSION, 0, reason, SMTO_ABORTIFHUNG, kAnswerTimeout, &answer) &&
+        if (SendMessageTimeoutW(hwnd, WM_QUERYENDSESSION, 0, reason, SMTO_ABORTIFHUNG, QueryTimeout(), &answer) &&
             !answer && IsWindow(hwnd))
             return false;
     }
